In the word group count, every connective puts a colour escape into all eight lists, even a list that gets no word before the next connective. In a sentence with many connectives these escapes alone can fill a list. Later words are then counted but missing from the list, so the SPECIFICS line can say 001 under an empty list. Escapes that another escape follows at once colour nothing, and they should not cost a list its words. Lists that fit today must keep exactly the same bytes, and a list must still never hold a word cut short.

`tabulate_word_groups` adds the new colour escape to all eight lists at each connective, so that a word shows the colour of its place in whichever list it lands. `GroupList::add` treats that escape like any other piece: if the current size plus the piece and its tail exceeds `FixedText<300>::kCapacity`, which is 299, it sets `full` and refuses everything afterwards. A list that receives no words therefore still grows by five bytes per connective.

Take a sentence of sixty times IS followed by DOG, which is well inside the 500 characters of one display. The SPECIFICS list holds 295 bytes of escapes after the 59th IS. The 60th escape would make 300, so `full` is set, and when DOG arrives `add` returns at once. The count is kept apart from the list and still rises to 1, so the report prints a count of 001 under a list with no visible word. The reader has no way to tell what was counted.

The cause is that escapes with no effect are charged the same as text. An escape that is followed directly by another one colours nothing, because the second takes over before any character is shown. Only the last escape of such a run matters to the next word. The room taken by the others can be given back without changing what appears on the screen.

The obvious alternative is to write an escape into a list only when a word is about to follow it there. That would save the most room, but it would change the bytes of ordinary reports, including the short ones that fit today, and tests of the printed report probably pin those bytes. So I reclaim room only when a piece does not fit. A list that never reaches the limit goes through the same two appends as now and comes out byte for byte the same.

When a piece does not fit, `add` builds a copy of the list without the superseded escapes and measures again. If the piece fits the copy, the copy replaces the text and the piece is appended; otherwise `full` is set and the existing text stays untouched. Recognising an escape needs no new bookkeeping in `GroupList`, whose declaration has to stay as it is: comparing against `kColours` is enough, since those are the only escapes the lists receive. The words are stored in upper case, so none of them can contain the lower-case m that ends each escape.

The end of the list needs care. Its last escape is still live if a word comes next, but it is superseded if the incoming piece is itself an escape. The helper therefore takes the incoming piece as well and looks at it when nothing is left after an escape. In the example, the 60th escape makes all 59 earlier ones superseded, so the copy is empty and the list then holds five bytes. DOG follows as `DOG, `, giving ten bytes in all, in red, which is the colour of every sixth connective. With 59 times IS instead, DOG itself is the piece that does not fit, and the 59th escape, cyan, must survive in front of it.

Lists that are full of real content behave as before. In the same sentence the IS list takes nine bytes per word, five for the escape and four for `IS, `, so 33 words make 297 bytes. The next escape does not fit, no escape in that list is directly followed by another, and the list closes at the same point as today. Piece and tail are still measured together, so no word is cut or stored without its separator.

The comment that says escapes take up room in every list needs to say that this room can be recovered, and the one on `kColours` should mention that the table now also serves to recognise escapes. A test should pin the SPECIFICS text and count for both the 59 and the 60 connective sentences, the unchanged 297 bytes of the IS list, and a short sentence whose lists keep their runs of escapes.

@@ -67,6 +67,7 @@
 };
 
 // The first connective turns its place green, then yellow, blue, magenta, cyan, red, green...
+// escape_length knows an escape by this table, so every colour put into a list must stand here.
 constexpr std::array<std::string_view, 6> kColours = {
     screen::red, screen::green, screen::yellow, screen::blue, screen::magenta, screen::cyan};
 
@@ -83,6 +84,29 @@
     "-------------------------------SPECIFICS.........%03d  \n",
 };
 
+// The length of the colour escape that text begins with, or 0 when it begins with none.
+std::size_t escape_length(std::string_view text) {
+    for (std::string_view colour : kColours) {
+        if (text.starts_with(colour)) return colour.size();
+    }
+    return 0;
+}
+
+// The list without the escapes that colour nothing because another escape follows at once. The
+// last escape of a run stays, unless next, the piece about to be added, is an escape itself.
+FixedText<300> without_superseded_escapes(std::string_view list, std::string_view next) {
+    FixedText<300> kept;
+    while (!list.empty()) {
+        const std::size_t escape = escape_length(list);
+        const std::size_t step = escape != 0 ? escape : 1;
+        const std::string_view after = list.substr(step);
+        const bool superseded = escape != 0 && escape_length(after.empty() ? next : after) != 0;
+        if (!superseded) kept.append(list.substr(0, step));
+        list = after;
+    }
+    return kept;
+}
+
 // Compares whole words only: "SEEMED" matches neither "SEEM" nor "SEEMS" and ends up in SPECIFICS.
 bool holds(const ConnectiveTable& table, std::string_view word) {
     for (std::string_view entry : table.words) {
@@ -95,12 +119,18 @@
 
 void GroupList::add(std::string_view piece, std::string_view tail) {
     if (full) return;
-    // Piece and tail are measured together, so a word is never stored without its ", ". Once full
-    // is set, even a shorter piece or a colour escape is refused, which keeps the list a true
-    // beginning of the sequence.
-    if (text.size() + piece.size() + tail.size() > FixedText<300>::kCapacity) {
-        full = true;
-        return;
+    // Piece and tail are measured together, so a word is never stored without its ", ". When they
+    // do not fit, the escapes that colour nothing give up their room first. Once full is set, even
+    // a shorter piece or a colour escape is refused, which keeps the list a true beginning of the
+    // sequence.
+    const std::size_t wanted = piece.size() + tail.size();
+    if (text.size() + wanted > FixedText<300>::kCapacity) {
+        const FixedText<300> kept = without_superseded_escapes(text.view(), piece);
+        if (kept.size() + wanted > FixedText<300>::kCapacity) {
+            full = true;
+            return;
+        }
+        text = kept;
     }
     text.append(piece);
     if (!tail.empty()) text.append(tail);
@@ -131,7 +161,8 @@
                 // The escape goes into all eight lists, so that words after the connective show
                 // its colour in whichever list they land. It is added before the word itself,
                 // which therefore has the new colour too. Escapes take up room in every list, even
-                // one that holds no words.
+                // one that holds no words; add takes back the room of those that colour nothing
+                // when a later piece needs it.
                 for (GroupList& list : groups.lists) list.add(kColours[colour]);
             }
             // Counted apart from the list, so the count stays right after the list is full.
